The rules that hold for the whole device catalogue all sit in one test, EveryRowIsConsistent. A wrong Vpp code, an odd size or a misplaced note therefore all fail under the same name, and no single rule can be run by itself. A fault in a blank separator row is also reported with an empty trace, so nobody can tell which row it is. That walk checks FindListRow for each device but never asks FindDevice. Please give each kind of rule its own named test, make header and separator failures locatable, and check that both lookups agree on listed and unlisted numbers. No existing check may be lost.

EveryRowIsConsistent is one loop over DeviceList that holds every rule about a row. It starts with the header and separator rows, continues with the row text and FindListRow, and then goes through the caption, family, Vpp code, size, blank value, erase and identification options, sector size and notes. These rules have little to do with each other. They share a test only because they share a loop.

The cost shows when something breaks. Googletest does print the failing expression and its line, but the summary and any filter work on test names. A row with VppCode 7 and a row with a note on the wrong family both end up as a failure of EveryRowIsConsistent. Someone changing the sizes cannot run just the size rule, and someone reading the summary has to open the full output to learn which kind of rule is broken.

There is a second weakness in the same loop. The trace is std::string(row.RowText), which works well for a device row because its text ends in the device number. A separator row has empty text, so its trace is empty too. If RowNumber returned something other than 0 for such a row, the report would not say where in the list the row stands.

The third gap is in the lookups. For each device row the loop checks that FindListRow leads back to the same index, but it does not call FindDevice. If FindDevice went wrong for a number that no other test happens to ask for, this walk would stay green. Since the walk claims to cover the whole list, it is the natural place to close that gap.

I want one test per kind of rule, with the existing assertions kept as they are. The simplest way would be to copy the for loop, the isDevice filter and the SCOPED_TRACE into each test, but that repeats the same scaffolding eight times. Instead I put it in a small template, ForEachDeviceRow, which calls a lambda with the row and its index. The lambda body sits at the same indentation as the old loop body, so the assertions stay in place and a reviewer can see that none is weakened.

I also consider a value-parameterised suite with one test instance per device. That would put the device into the test name, but it would still keep all rules together, which is the actual problem. It would also turn a handful of tests into hundreds of instances. The trace already identifies the device, so the name should identify the rule.

Only one rule needs the index, the one that compares FindListRow with the row's position. The other lambdas leave that std::size_t parameter unnamed, so there is no unused-parameter warning. I prefer this to two variants of the helper, because the single signature is easy to read. The set vppCodes moves into the one test that uses it and is captured by reference, which is safe because the lambda runs before that test returns.

Header and separator rows get their own test with a plain loop, because ForEachDeviceRow skips exactly those rows. It keeps the check that the text is shorter than 41 characters and the check that RowNumber gives 0. It also expects DeviceNumber itself to be 0, so that the stored number and the displayed one agree. The trace there is the index. For a blank separator at index 5, a failure is traced today with an empty string, and with the new loop it is traced with 5.

Splitting the loop raises the question of whether a filter could hide rows. If isDevice wrongly rejected a real device, ForEachDeviceRow would skip it in every rule test. That row would then land in the header test, where its text of at least 41 characters breaks the length limit and its number is not 0. The two loops together still cover the whole of DeviceList, just as the single loop does.

For the lookups I add a sweep from -5 to 999, which covers some values below 1 and everything that the three-character number column can display. A helper, IsListedNumber, states which numbers belong to a device: 1 to 211 without 181. For an unlisted number, FindDevice must return nullptr and FindListRow must return -1. For a listed one, both must find a row with that number and with the same text.

Two values show the difference. For 182 the present walk only checks the index from FindListRow, while the sweep also requires a non-null row from FindDevice whose RowText equals the text at that index. For 212 the walk does nothing, because it only asks for numbers that its rows carry. In the sweep, IsListedNumber(212) is false, so nullptr and -1 are both required. I compare texts rather than addresses, because the tests have no need to insist on pointer identity.

The ASSERT lines in the sweep matter. The row must be non-null before its fields are read, and the index must be above 0 and below DeviceList.size() before it is used as a subscript. I ask for more than 0 and not just for non-negative, because the list probably opens with a header, so index 0 cannot be a device. A failed assertion ends the sweep at that number, which is better than reading through a bad pointer or index.

The notes become two tests, because the present code already checks two directions: a note may stand only on its families, and certain x16 families must carry their note. Both directions need to know whether a family belongs to the Tallow pair. That is a local bool today, so I turn it into IsTallowFamily and use it from both tests. The comment above the switch refers to checks after it, and it has to point to the next test instead. I do not add a converse rule for BriskPicture, since its EPROM families probably also contain rows that need no adapter.

What callers of the test binary will notice is that EveryRowIsConsistent no longer exists as a name, so a filter that spells it out would have to be adapted. I accept that, because keeping the name for one of the parts would mislead. The description at the top of the file also changes, since it says that the last test walks every row. No catalogue code is touched, and the new expectations about lookups and header numbers only restate how those functions and rows are meant to behave.

@@ -3,9 +3,10 @@
  * FindDevice looks up a row by device number, FindListRow gives that row's index in DeviceList,
  * and RowNumber reads the number back out of a row's display text. One test compares chosen rows
  * field by field. Others check the list's size and numbering, its header and separator rows, and
- * where higher numbers stand among earlier groups. The last one walks every row and checks rules
- * that hold whatever the row's values are. The tests only read the list, so they may run in any
- * order.
+ * where higher numbers stand among earlier groups. One asks both lookups for listed and unlisted
+ * numbers. The last group walks the whole list: each of its tests takes one kind of rule that
+ * holds whatever the row's values are, so the name of a failing test tells which rule is broken.
+ * The tests only read the list, so they may run in any order.
  */
 #include "catalogue/device_list.h"
 
@@ -106,6 +107,28 @@
     {173, "DS1220Y Dallas     (5V)         2K X 8  173", "DS1220Y", 33, 0x7FF, 5},
 };
 
+// The numbers that belong to a device: 1 to 211 without the gap at 181.
+bool IsListedNumber(int number) {
+    return number >= 1 && number <= 211 && number != 181;
+}
+
+// The two family codes that take the Tallow picture note.
+bool IsTallowFamily(Family family) {
+    return family == Family::TallowEpromX16 || family == Family::TallowEprom27C322;
+}
+
+// Calls check(row, index) for every device row, in list order, and skips header and separator
+// rows. The row's display text tags each failure, and it ends in the device number.
+template <typename Check>
+void ForEachDeviceRow(Check check) {
+    for (std::size_t index = 0; index < DeviceList.size(); ++index) {
+        const DeviceRow& row = DeviceList[index];
+        if (!row.isDevice()) continue;
+        SCOPED_TRACE(std::string(row.RowText));
+        check(row, index);
+    }
+}
+
 // For each expected row, finds the row by number and compares all fourteen fields. SCOPED_TRACE
 // tags every failure with the device number. ASSERT_NE ends the test at the first number with no
 // row, so the field reads never touch a null pointer.
@@ -232,21 +255,47 @@
     EXPECT_EQ(catalogue::FindListRow(0), -1);
 }
 
-// What must hold for every row, whatever its values.
-TEST(DeviceList, EveryRowIsConsistent) {
-    // The only VppCode values a device row may hold. Any other code, 7 for example, fails the
-    // check below.
-    const std::set<int> vppCodes = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
+// Asks both lookups for some numbers below 1 and for all that three digits can show. They must
+// know the same numbers, and for each of them they must lead to the same row.
+TEST(DeviceList, BothLookupsAgreeOnListedAndUnlistedNumbers) {
+    for (int number = -5; number <= 999; ++number) {
+        SCOPED_TRACE(number);
+        const DeviceRow* row = FindDevice(number);
+        const int index = catalogue::FindListRow(number);
+        if (!IsListedNumber(number)) {
+            EXPECT_EQ(row, nullptr);
+            EXPECT_EQ(index, -1);
+            continue;
+        }
+        // These stop the test before a null row or a bad index is used.
+        ASSERT_NE(row, nullptr);
+        ASSERT_GT(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), DeviceList.size());
+        EXPECT_EQ(row->DeviceNumber, number);
+        EXPECT_EQ(DeviceList[index].DeviceNumber, number);
+        EXPECT_EQ(row->RowText, DeviceList[index].RowText);
+    }
+}
+
+// The tests from here on walk the whole list, each for one kind of rule.
+
+// Header and separator rows must be shorter than 41 characters, so RowNumber finds nothing in them
+// and returns 0. Their own number is 0 as well. The index tags each failure, because the text of a
+// separator is empty and would not tell which row it is.
+TEST(DeviceList, HeaderAndSeparatorRowsCarryNoNumber) {
     for (std::size_t index = 0; index < DeviceList.size(); ++index) {
         const DeviceRow& row = DeviceList[index];
-        SCOPED_TRACE(std::string(row.RowText));
-        // Header and separator rows must be shorter than 41 characters, so RowNumber finds nothing
-        // in them and returns 0.
-        if (!row.isDevice()) {
-            EXPECT_LT(row.RowText.size(), 41u);
-            EXPECT_EQ(catalogue::RowNumber(row.RowText), 0);
-            continue;
-        }
+        if (row.isDevice()) continue;
+        SCOPED_TRACE(index);
+        EXPECT_LT(row.RowText.size(), 41u);
+        EXPECT_EQ(catalogue::RowNumber(row.RowText), 0);
+        EXPECT_EQ(row.DeviceNumber, 0);
+    }
+}
+
+// The number a user reads in the row must be the one that finds the row again.
+TEST(DeviceList, DeviceRowsShowTheNumberThatFindsThem) {
+    ForEachDeviceRow([](const DeviceRow& row, std::size_t index) {
         // Device rows are 41 to 43 characters long, because the number starts at offset 40 and has
         // one to three digits. RowNumber must give back the row's own DeviceNumber.
         EXPECT_GE(row.RowText.size(), 41u);
@@ -255,17 +304,44 @@
         // FindListRow must lead back to this very index, which also shows the number does not
         // appear earlier in the list.
         EXPECT_EQ(catalogue::FindListRow(row.DeviceNumber), static_cast<int>(index));
+    });
+}
+
+// No device may go without a caption, a family or a known Vpp code.
+TEST(DeviceList, DeviceRowsHaveACaptionAFamilyAndAKnownVppCode) {
+    // The only VppCode values a device row may hold. Any other code, 7 for example, fails the
+    // check below.
+    const std::set<int> vppCodes = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
+    ForEachDeviceRow([&vppCodes](const DeviceRow& row, std::size_t) {
         EXPECT_FALSE(row.Caption.empty());
         EXPECT_NE(row.FamilyCode, Family::None);
         EXPECT_TRUE(vppCodes.count(row.VppCode)) << row.VppCode;
+    });
+}
+
+// DeviceEnd is the last address, so the size is one more.
+TEST(DeviceList, DeviceSizesArePowersOfTwoOr384K) {
+    ForEachDeviceRow([](const DeviceRow& row, std::size_t) {
         // Sizes: a power of two from 2K to 4M bytes, or 384K for the 49LF003/030.
         const int64_t bytes = int64_t{row.DeviceEnd} + 1;
         const bool powerOfTwo = (bytes & (bytes - 1)) == 0 && bytes >= 0x800 && bytes <= 0x400000;
         EXPECT_TRUE(powerOfTwo || bytes == 0x60000) << row.DeviceEnd;
+    });
+}
+
+// Three devices read 0x00 when erased, and no others may.
+TEST(DeviceList, OnlyDevices4And20And28AreBlankAtZero) {
+    ForEachDeviceRow([](const DeviceRow& row, std::size_t) {
         // Runs both ways: a blank value of 0x00 is allowed on exactly rows 4, 20 and 28, and each
         // of those three must have it.
         EXPECT_EQ(row.BlankValue == 0x00,
                   row.DeviceNumber == 4 || row.DeviceNumber == 20 || row.DeviceNumber == 28);
+    });
+}
+
+// EraseBut, ProgId, IdTop and Protect depend on each other.
+TEST(DeviceList, EraseProgIdAndProtectFitTogether) {
+    ForEachDeviceRow([](const DeviceRow& row, std::size_t) {
         // Erase and ProgId never come together. ProgId rows must have IdTop 0x1F, 0x3F or 0x7F,
         // every other row must have 0, and Protect requires ProgId.
         EXPECT_FALSE(row.EraseBut && row.ProgId);
@@ -277,17 +353,24 @@
         if (row.Protect) {
             EXPECT_TRUE(row.ProgId);
         }
+    });
+}
+
+// Checks the value of a sector size where a row gives one.
+TEST(DeviceList, SectorSizesAre64Or128Or256WhereGiven) {
+    ForEachDeviceRow([](const DeviceRow& row, std::size_t) {
         // Which rows need a sector size is the family self-check's: those of the sector writer.
         if (row.SectorSize != 0) {
             // A nonzero SectorSize must be 64, 128 or 256 bytes. A size of 0 is not checked here.
             EXPECT_TRUE(row.SectorSize == 64 || row.SectorSize == 128 || row.SectorSize == 256);
         }
-        // Groups the two family codes that take the Tallow picture note. The switch and the checks
-        // after it use this.
-        const bool tallow =
-            row.FamilyCode == Family::TallowEpromX16 || row.FamilyCode == Family::TallowEprom27C322;
-        // Each note may only appear on its families. The checks after the switch test the other
-        // direction, so every x16 family row must also carry its note.
+    });
+}
+
+// Each note may only appear on its families. The next test takes the other direction, from the
+// family to the note.
+TEST(DeviceList, NotesStandOnlyOnTheirFamilies) {
+    ForEachDeviceRow([](const DeviceRow& row, std::size_t) {
         switch (row.note) {
             case Note::None:
                 break;
@@ -295,7 +378,7 @@
                 EXPECT_TRUE(row.FamilyCode == Family::Eprom27C010 || row.FamilyCode == Family::Eprom27C040);
                 break;
             case Note::TallowPicture:
-                EXPECT_TRUE(tallow);
+                EXPECT_TRUE(IsTallowFamily(row.FamilyCode));
                 break;
             case Note::QuarnelIIMessage:
                 EXPECT_TRUE(row.FamilyCode == Family::ErasableEprom27SF256 ||
@@ -309,8 +392,14 @@
                 EXPECT_EQ(row.FamilyCode, Family::AmdFlashX16);
                 break;
         }
-        // The x16 families always come with their adapter's note.
-        if (tallow) {
+    });
+}
+
+// The x16 families always come with their adapter's note. A row of such a family without it would
+// pass the test above, because Note::None is allowed there on any family.
+TEST(DeviceList, X16FamiliesAlwaysCarryTheirNote) {
+    ForEachDeviceRow([](const DeviceRow& row, std::size_t) {
+        if (IsTallowFamily(row.FamilyCode)) {
             EXPECT_EQ(row.note, Note::TallowPicture);
         }
         if (row.FamilyCode == Family::IntelFlashX16) {
@@ -319,7 +408,7 @@
         if (row.FamilyCode == Family::AmdFlashX16) {
             EXPECT_EQ(row.note, Note::Pin1Message);
         }
-    }
+    });
 }
 
 }  // namespace
